Server3306::Sql passes the whole text of its statements to the mariadb client as one command line argument. Linux limits a single argument to 128 KiB with the usual page size, so a longer text never reaches the server: the client cannot even be started. AddSchema has the same limit, because it sends the tables and the test's rows together through Sql. Statements longer than that should run just as short ones do, so that a test can fill a schema with many rows or very long values. Short statements should keep giving the same output, and a client that cannot be run should still give -1.

Sql starts mariadb through Run and puts the statements into the argument that follows -e. That is fine for a SHOW or a SELECT COUNT, but it ties the length of the SQL to what the kernel accepts in an argument. Linux refuses to execute a program when any single argument, including its terminating zero byte, takes more than 32 pages, which is 131072 bytes with 4 KiB pages. This limit is separate from the larger one on all arguments together, so it is the one that a single long -e value meets first.

AddSchema is where this matters most. It joins CREATE DATABASE, USE, the contents of the tables file and the caller's rows into one string and gives that string to Sql. The room left for rows is therefore smaller than the limit, and it shrinks whenever the tables file grows. The limit also counts encoded bytes, so Cyrillic text uses two bytes per letter in UTF-8 and reaches it at about half the number of characters.

Take rows of 200000 ASCII characters. At present the -e argument is longer than 131072 bytes, the kernel rejects the execution, and Run probably reports -1, the code its header describes for a program that crashed or did not end in time. The database is not created either, since no statement is sent. A test author sees a failed setup, and nothing in the result points to the length of the text. Under the new lines the same text goes into a file, the longest argument is a path or an option, and the client reads all the statements from its standard input.

A short query shows what must not change. For SHOW GLOBAL STATUS LIKE 'Com_update', without a closing semicolon, the client today runs the statement when the -e text ends and prints the name and the value separated by a tab. When it reads standard input in batch mode, it also runs a pending statement at the end of the input. The output for a counter of 5 is still Com_update, a tab and 5, so a caller that takes the second column still gets 5. The options -N and -B stay, so the output format does not depend on where the statements come from.

One alternative is to split the text and call Sql several times. That does not suit AddSchema, because USE lasts only for the client's own session, and every further call would have to select the database again. Splitting SQL at semicolons is also unsafe when a string value contains one. Even a correct split would leave one long INSERT, or one long value, over the limit. I keep the text whole and add a comment to AddSchema that says why it goes to one client.

Another alternative is to keep -e and pass it a source command with the path of a file. It would avoid the length limit, but it brings in a client command with its own parsing of the file name and its own way of passing errors on. Plain standard input is the ordinary way to give this client a script, and it stops at the first error in batch mode as -e does. I prefer that.

Run takes only a program and its arguments, so it offers no way to supply input. I could drive a QProcess directly in Sql, but then I would have to repeat how Run waits, applies its time limit and prepares the output. Callers compare the output directly with expected values, so even a small difference in trimming could break them. I keep Run and let it start sh with one fixed line that opens the file and executes the client. The path and the client's options are passed as positional parameters in quotes, so the shell does not split them or interpret their contents.

The exec in that line is important. The client replaces the shell, so its exit code reaches Run unchanged, and if Run kills the process at its time limit, it kills the client and not a shell that has left the client running. The shell does bring one new effect: when it cannot execute the client it ends with 126 or 127, where Run by itself probably gives -1. RunWithInput turns those two codes into -1, so a missing client remains distinct from a statement that the server rejects.

The file is a QTemporaryFile in scratch, next to the directory that Start gives to the script. Each call creates its own name from the template, so consecutive calls do not reuse an old text. The object lives until Sql returns, and Run returns only after the helper has ended, so the file exists for as long as the client reads it and is removed afterwards. WriteStatements encodes the text as UTF-8, which matches the --default-character-set=utf8mb4 option.

Writing can fail, for example on a full disk, and a truncated file could still contain valid statements. WriteStatements therefore compares the number of bytes written with the size of the text and also checks flush, because buffered data may fail only at that point. The flush is needed in any case, since another process opens the file by name while this one still holds it open. If any of these steps fails, Sql returns -1 with empty output and does not start the client.

A test should pin down the length first: AddSchema with rows well over 131072 bytes, followed by a count of the rows, and one INSERT with a single value of that size, kept below the server's packet limit. It should also check that a short statement without a semicolon returns its row, that a Cyrillic value comes back intact, and that invalid SQL still gives a nonzero code. The time limit of Run still applies, so a very large fill has to finish within a minute.

@@ -2,15 +2,43 @@
  * Runs a private MariaDB through server-3306.sh and queries it with the command line client. Start
  * comes first: it sets the directory and reads from the script's env file the socket and login
  * that Sql, Sessions and the tests use. AddSchema goes through Sql, so it needs that socket too.
+ * Sql gives the client its statements on standard input, from a file in the scratch directory, so
+ * that they can be longer than a command line argument may be.
  */
 #include "Server3306.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
 const QString Script = ORVALIN_SOURCE_DIR "/tests/e2e/server-3306.sh";
+
+// The shell line that runs a program with a file as its standard input: $0 is the file, $@ the
+// program and its arguments. With exec the program takes the shell's place, so the exit code is
+// the program's own and a kill reaches it.
+const QString FeedFile = "exec \"$@\" < \"$0\"";
+
+// The shell's exit codes for a program it cannot execute and for one it does not find.
+constexpr int CannotExecute = 126;
+constexpr int NotFound = 127;
+
+// Run for a program that reads the file `input` as its standard input.
+RunResult RunWithInput(const QString& input, const QString& program, const QStringList& args) {
+    const RunResult ran = Run("sh", QStringList{"-c", FeedFile, input, program} + args);
+    // The program did not run at all: -1 keeps that apart from an error of its own.
+    if (ran.code == CannotExecute || ran.code == NotFound)
+        return {-1, {}};
+    return ran;
+}
+
+// Creates `file` with the statements in it; false unless all of them are written out, since the
+// client would run the first part of a text cut short.
+bool WriteStatements(QTemporaryFile& file, const QString& sql) {
+    const QByteArray bytes = sql.toUtf8();
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
     if (!tables.open(QIODevice::ReadOnly))
         return {-1, {}};
     // One arg call with three values fills the places in a single pass, so a % in the rows, as in
-    // LIKE 'x%', is left alone.
+    // LIKE 'x%', is left alone. All of it goes to one client, however long the rows are: USE lasts
+    // only for that client's session.
     return Sql(QString("CREATE DATABASE %1;\nUSE %1;\n%2\n%3")
                    .arg(database, QString::fromUtf8(tables.readAll()), rows));
 }
@@ -66,10 +95,16 @@
 }
 
 RunResult Server3306::Sql(const QString& sql) const {
+    // Not with -e: Linux takes no argument over 128 KiB (32 pages), and the rows of a schema can
+    // be longer. The file goes when this returns, after the client has ended.
+    QTemporaryFile statements(scratch.filePath("sql-XXXXXX"));
+    if (!WriteStatements(statements, sql))
+        return {-1, {}};
     // --no-defaults has to be the first option. -N drops the column names, so the output holds
     // rows only.
-    return Run("mariadb", {"--no-defaults", "--socket=" + socket, "-uroot", "-N", "-B",
-                           "--default-character-set=utf8mb4", "-e", sql});
+    return RunWithInput(statements.fileName(), "mariadb",
+                        {"--no-defaults", "--socket=" + socket, "-uroot", "-N", "-B",
+                         "--default-character-set=utf8mb4"});
 }
 
 pid_t Server3306::Pid() const {
